The nonius offset table can come out worse than the chip allows. The base offset is always the code nearest the mean of the section centres. One section far from the rest is therefore clipped and reported as beyond the table's range, even when another base would reach every section.

Where that base leaves a section out of reach, pick the base that leaves the most margin in the worst measured section. Captures that fit today must keep their table. Interpolated offsets past half a period should count as the phase they are. Also report a clipped, measured section that still reaches the synchronisation limit.

The table has two layers: a 4-bit base that goes once round the master period in steps of 1/16, and a signed 4-bit code per section in steps of 1/64. A section can therefore move its offset only from -8/64 to +7/64 around the base, a window a little under a quarter of a period wide. Where that window sits is decided entirely by the base, so the base deserves more care than a single rounding.

Today `optimizeTable` takes the circular mean of the centres, rounds it to a base code and clamps every section against it. Each covered section has the same weight in that mean. This works while the centres lie roughly symmetrically around their mean. It fails when they are lopsided, because the mean follows the majority while the reach is a question of the extremes.

Take fourteen sections centred at 0.0 and one at 0.2, each with a spread of 0.02. The circular mean is about 0.011, which rounds to base 0. The outlying section wants code 13 and is clamped to 7, an offset of 0.109375. Its centre stays 0.090625 off and its far end lies about 0.101 from zero, and the analysis reports that the section needs an offset beyond the table's range.

That report is misleading, because base 2 stands for 0.125 and serves the same capture completely. The fourteen sections take code -8, which brings them back to exactly 0.0, and the outlier takes code 5, which gives 0.203125. Nothing is clipped, and the worst far end is about 0.013. With the new selection this is the table that comes out.

I considered replacing the mean by the middle of the range of centres. That solves the lopsided case, but it needs its own answer to where a range begins on a circle, and it ignores that the sections have different spreads. There are only sixteen bases, so building a table on each one and comparing the results is simpler and leaves no special case for the wrap. The cost is a few hundred small steps at most, which should be negligible beside the passes over the samples.

The quantity to compare is the distance of the far end of a section's range from zero once its offset is subtracted: the distance of the centre from the offset plus half the spread. `remainingExtreme` computes that, and a fit keeps the largest value over its covered sections. A section with a wide spread has little margin to give away, so an overshoot there should count for more than the same overshoot in a narrow one. Counting clipped codes alone would miss this.

Interpolated sections stay out of that maximum. They have no samples, so their centre and spread fields say nothing, and a guess should not take margin from a measured section. They still count in `clippedCount`, which decides when two bases leave the same worst distance. That tie is real: one wide section can dominate the maximum under several bases while a narrow one is clipped under some of them. The comparison has a tolerance of 1e-9 periods, because the same offset reached through two bases may differ by floating-point noise.

Existing results must not move for captures that already fit. The mean base is therefore tried first, and the search runs only while the best fit so far clips something. A base that clips nothing cannot be beaten in any case. The base step is exactly four section steps, so all bases share one grid of offsets, and an unclipped section already sits on the nearest point of that grid. The remaining bases follow in order of distance from the mean, alternating sides, so a tie goes to the one tried earlier and the outcome is reproducible.

The trade has one consequence that a caller may notice. When no base reaches every section, the best worst case may spread the shortfall over more sections. With ten sections at 0.0 and five at 0.45, all with a spread of 0.3, the mean base is 1; it clips the five and leaves a far end at about 0.428. Base 4 clips all fifteen but brings the worst far end down to 0.275. More sections are listed as out of range, yet the margin to half a period is far larger, and the margin is what keeps the chip on the right period.

The interpolation needs a correction for the same reason. `fillMissingSections` walks the shorter way from one neighbour to the other, but its result is not wrapped afterwards. With neighbours at 0.45 and -0.15 and one missing section between them, it gives 0.65. That is 42 codes, which clamps to +7, although the phase is really -0.35 and the nearer end of the reach is -8. Wrapping the result gives -22 codes and the clamp lands on -8. A value within half a period passes through unchanged, so interpolated sections that fit today keep their codes.

The analysis should also tell a clipped section that merely loses some margin from one that is lost. The existing text says only that the offset is out of range. If a clipped section has samples and its far end is still at half a master period or more under the optimised table, a second text follows for that section. I limit it to clipped sections because a section whose spread alone fills the period already has its own warning. The existing texts and their order stay as they are, and `mu_calibration.cpp` uses the optimised table through `toBytes` and `parameters`, whose form does not change.

A capture without samples still gets an all-zero table through the early return, which also protects the neighbour searches from running forever. When the centres are spread evenly around the period, the sums nearly cancel and the mean points almost anywhere. Today that arbitrary base is final, whereas now it is only the starting point of the search whenever it clips a section.

The clipped flags must come from the fit that is finally chosen and not from the last one tried. Each fit therefore carries its own flags, and `optimizeTable` copies them into the analysis once at the end. Building a candidate only reads the analysis, which makes trying sixteen of them safe. The spreads now matter as well as the centres, so the comment at the call should say so.

Tests should pin down the lopsided capture first: no section clipped, no range problem, and offsets within half a section step of the centres. A second case should have centres too far apart for any base, and check that a second analysis with the optimised table installed gives a larger worst-case margin than the mean base would. A third should check that a symmetric capture that fits keeps its base. The existing check that analysing the same capture again yields the same table should hold, because the choice depends only on the samples and not on the installed table.

@@ -1,10 +1,12 @@
 /*
  * Works out from paired track samples how far the two tracks disagree in each section of the turn,
  * and which offset table centres that disagreement. analyzeNonius passes over the samples twice,
- * first for a circular mean per section and then for the range around it, and optimizeTable rounds
- * the centres to table codes. The curves and margins are computed against the installed table, not
- * the optimised one, so seeing the gain takes a second analysis with the new table. Angles are
- * fractions of a period and are wrapped after each difference.
+ * first for a circular mean per section and then for the range around it. optimizeTable rounds the
+ * centres to table codes; when the base nearest their mean leaves a section out of reach, it tries
+ * the other bases and keeps the table that leaves the most margin in the worst section. The curves
+ * and margins are computed against the installed table, not the optimised one, so seeing the gain
+ * takes a second analysis with the new table. Angles are fractions of a period and are wrapped
+ * after each difference.
  */
 #include "nonius_analysis.h"
 
@@ -24,6 +26,11 @@
 // disagreement spreads over most of a period cannot be centred with any margin left (and
 // disagreement that wraps round the whole period looks the same).
 constexpr double kUnusableSpread = 0.9;
+// A disagreement this far from zero, in master periods, makes the chip count the wrong period.
+constexpr double kSyncLimit = 0.5;
+// Two tables whose worst sections differ by less than this are equally good. It only has to absorb
+// floating-point noise and is far below one step of the table.
+constexpr double kTieTolerance = 1e-9;
 
 // Brings a phase to the nearest equivalent within half a period of zero: 0.7 becomes -0.3.
 double wrapPeriods(double x) { return x - std::round(x); }
@@ -33,6 +40,14 @@
 // The sums need no division by the count, since atan2 depends only on their ratio and signs. The
 // result lies within -0.5 .. 0.5 periods.
 double circularMean(double sinSum, double cosSum) { return std::atan2(sinSum, cosSum) / kTwoPi; }
+
+// How far from zero the samples of a covered section still get once the offset is subtracted. The
+// centre is the middle of the range, so the far end lies half the spread beyond it: a centre of
+// 0.2 with a spread of 0.1 and an offset of 0.15 leaves 0.1.
+double remainingExtreme(const NoniusSection &section, double offset)
+{
+    return std::abs(wrapPeriods(section.centre - offset)) + section.spread / 2.0;
+}
 
 // Sections the capture missed take their offset from the nearest covered ones around the turn.
 void fillMissingSections(std::array<double, kNoniusSections> &offsets, const std::array<bool, kNoniusSections> &have)
@@ -52,17 +67,67 @@
         const double a = offsets[(s - before + kNoniusSections) % kNoniusSections];
         const double b = offsets[(s + after) % kNoniusSections];
         // Interpolates along the shorter way round the period: from 0.4 to -0.4 the step is 0.2,
-        // not -0.8, so a section midway gets 0.5. With a single covered section both searches find
-        // it and its offset is copied.
-        offsets[s] = a + wrapPeriods(b - a) * double(before) / double(before + after);
-    }
+        // not -0.8. The result can run past half a period and is wrapped again: three quarters of
+        // that way is 0.55, which is the phase -0.45. Left at 0.55 it would be clamped to the far
+        // end of the section's reach. With a single covered section both searches find it and its
+        // offset is copied.
+        offsets[s] = wrapPeriods(a + wrapPeriods(b - a) * double(before) / double(before + after));
+    }
+}
+
+// The table built on one base, with what decides between it and the tables on other bases.
+struct TableFit {
+    NoniusTable table;
+    std::array<bool, kNoniusSections> clipped{};
+    int clippedCount = 0;
+    double worst = 0.0;  // largest remainingExtreme of the covered sections, master periods
+};
+
+// Gives every section the code that comes nearest its centre on the given base. The base may lie
+// outside 0 .. 15; encode brings it back into the turn of the period.
+TableFit fitSections(const NoniusAnalysis &analysis, const std::array<bool, kNoniusSections> &have, int base)
+{
+    TableFit fit;
+    fit.table.base = kNoniusBase.encode(base);
+    // The section offsets are measured from the base as it was rounded, so the sections take up
+    // the base's rounding error.
+    const double baseOffset = kNoniusBase.decode(fit.table.base) * kNoniusBase.lsb;
+
+    std::array<double, kNoniusSections> relative{};
+    for (int s = 0; s < kNoniusSections; ++s)
+        if (have[s])
+            relative[s] = wrapPeriods(analysis.sections[s].centre - baseOffset);
+    fillMissingSections(relative, have);
+    for (int s = 0; s < kNoniusSections; ++s) {
+        const long wanted = std::lround(relative[s] / kNoniusSection.lsb);
+        const long code = std::clamp<long>(wanted, kNoniusSection.minCode(), kNoniusSection.maxCode());
+        fit.table.sections[s] = kNoniusSection.encode(int(code));
+        // Interpolated sections can be flagged here too, not just those with samples.
+        fit.clipped[s] = code != wanted;
+        if (fit.clipped[s])
+            ++fit.clippedCount;
+        // Only measured sections count for the worst case, so that a guess never takes margin
+        // from a measurement.
+        if (have[s])
+            fit.worst = std::max(fit.worst, remainingExtreme(analysis.sections[s], fit.table.offset(s)));
+    }
+    return fit;
+}
+
+// The margin of the worst section comes first. One wide section can fix that margin whatever the
+// base, and then the table that clips fewer sections is better.
+bool betterFit(const TableFit &a, const TableFit &b)
+{
+    if (std::abs(a.worst - b.worst) > kTieTolerance)
+        return a.worst < b.worst;
+    return a.clippedCount < b.clippedCount;
 }
 
 // Also sets the clipped flags in the analysis, which analyzeNonius reads afterwards for its
-// problem list. Each covered section weighs the same in the base, however many samples it has.
+// problem list. Each covered section weighs the same in the mean that the search for the base
+// starts from, however many samples it has.
 NoniusTable optimizeTable(NoniusAnalysis &analysis)
 {
-    NoniusTable table;
     std::array<bool, kNoniusSections> have{};
     double sinSum = 0.0;
     double cosSum = 0.0;
@@ -74,26 +139,26 @@
         }
     }
     if (analysis.sectionsCovered == 0)
-        return table;
-    const int base = int(std::lround(circularMean(sinSum, cosSum) / kNoniusBase.lsb));
-    table.base = kNoniusBase.encode(base);
-    // The section offsets are measured from the base as it was rounded, so the sections take up
-    // the base's rounding error.
-    const double baseOffset = kNoniusBase.decode(table.base) * kNoniusBase.lsb;
-
-    std::array<double, kNoniusSections> relative{};
+        return {};
+
+    // The mean follows the majority of the sections, so a few far from the rest can end up out of
+    // reach although another base would serve them all. A table that clips nothing cannot be
+    // improved: a base step is a whole number of section steps, so every base offers the same grid
+    // of offsets and only the reach differs.
+    const int meanBase = int(std::lround(circularMean(sinSum, cosSum) / kNoniusBase.lsb));
+    const int bases = kNoniusBase.maxCode() + 1;
+    TableFit best = fitSections(analysis, have, meanBase);
+    for (int step = 1; step < bases && best.clippedCount > 0; ++step) {
+        // Goes outwards from the mean: +1, -1, +2, -2 and so on up to the opposite base, so that
+        // among equally good bases the first one found is kept.
+        const int delta = step % 2 != 0 ? (step + 1) / 2 : -step / 2;
+        const TableFit fit = fitSections(analysis, have, meanBase + delta);
+        if (betterFit(fit, best))
+            best = fit;
+    }
     for (int s = 0; s < kNoniusSections; ++s)
-        if (have[s])
-            relative[s] = wrapPeriods(analysis.sections[s].centre - baseOffset);
-    fillMissingSections(relative, have);
-    for (int s = 0; s < kNoniusSections; ++s) {
-        const long wanted = std::lround(relative[s] / kNoniusSection.lsb);
-        const long code = std::clamp<long>(wanted, kNoniusSection.minCode(), kNoniusSection.maxCode());
-        // Interpolated sections can be flagged here too, not just those with samples.
-        analysis.sections[s].clipped = code != wanted;
-        table.sections[s] = kNoniusSection.encode(int(code));
-    }
-    return table;
+        analysis.sections[s].clipped = best.clipped[s];
+    return best.table;
 }
 
 } // namespace
@@ -197,7 +262,7 @@
         section.centre = wrapPeriods(mean[s] + (low[s] + high[s]) / 2.0);
         section.spread = high[s] - low[s];
     }
-    // Needs the centres and sectionsCovered from the loop above.
+    // Needs the centres, the spreads and sectionsCovered from the loop above.
     analysis.optimized = optimizeTable(analysis);
 
     std::vector<std::size_t> order(n);
@@ -232,9 +297,18 @@
     if (widest->spread >= kUnusableSpread)
         analysis.problems.push_back("within a section the tracks disagree over nearly a whole master period, so no "
                                     "table leaves a margin; calibrate the analog tracks first");
-    for (int s = 0; s < kNoniusSections; ++s)
-        if (analysis.sections[s].clipped)
-            analysis.problems.push_back(formatText("section %d needs an offset beyond the table's range", s));
+    for (int s = 0; s < kNoniusSections; ++s) {
+        const NoniusSection &section = analysis.sections[s];
+        if (!section.clipped)
+            continue;
+        analysis.problems.push_back(formatText("section %d needs an offset beyond the table's range", s));
+        // Clipping alone only costs margin. An interpolated section has no measured range, so
+        // nothing can be said about what is left of its margin.
+        if (section.samples > 0 && remainingExtreme(section, analysis.optimized.offset(s)) >= kSyncLimit)
+            analysis.problems.push_back(formatText("section %d still reaches the synchronisation limit with the "
+                                                   "optimised table, so the chip can count the wrong period there",
+                                                   s));
+    }
     return analysis;
 }
 
